Clicking through the certificate wizard with one hand on the keyboard or mouse is awkward. The forward button has the same mnemonic letter whether it reads "Další" or "Dokončit", so a user who steps on quickly by keyboard can finish the run by accident.

Let Alt+Left and Alt+Right, and the mouse's back and forward side buttons, move between the wizard's pages. They must behave like clicking the matching button, respect a disabled one, and never finish the wizard. The Back and Next tooltips should mention the keys while such a step is offered.

The constructor connects each button's clicked signal to Finish: btnBack passes WizardBack, btnNext passes FNextResult as it stands at the click, and btnCancel passes mrCancel. Apart from Escape, which SetCancelButton ties to btnCancel, no key beyond the buttons' own handling is wired there, and neither are the side buttons of a mouse. A user who wants to look back one page and return has to aim at two buttons, although Alt+Left, Alt+Right and the side buttons are familiar from browsers and file managers.

The mnemonic is no full substitute. SetNextResult gives the button either "&Dokončit" or "&Další >", and both captions put the ampersand before a D. Alt+D therefore means "go on" on one page and "finish the run" on another. Somebody who presses it quickly several times can end the wizard on a page that was meant to be read first. I want the new keys to be safe in exactly that respect, so they should only ever move between pages.

The rule for the forward direction follows from FNextResult. When it is WizardNext, the button leads to another page and the step may happen; with mrOk the step does nothing. I compare with WizardNext instead of excluding mrOk, so that any other result a page might set is not triggered by the step either. The check happens at the moment of the key press, because a page may change the result while it is open. The registration page, for instance, sets it from its radio button.

The simplest implementation would call Finish directly from the shortcut. I prefer to go through the button itself. QPushButton::click does nothing on a disabled button, so EnableBack(false) on the welcome page applies to the step as well, and the existing clicked connections stay the one place that decides which result each button gives. CanClose and Closing are then consulted as they are for a mouse click, since the buttons lead to Finish.

One difference between click() and a real click matters: click() does not move the focus. If the user has just typed into a field on the page, a control that reports its text on losing the focus would not have done so before Closing stores the choices. PressButton therefore gives the button the focus first and clicks it afterwards. It returns early for a disabled button, so a refused step does not touch the focus at all. If CanClose refuses, the focus stays on the button, which is also what an ordinary mouse click on a push button does on the desktop platforms I care about.

For the keys, QShortcut with its default window context fits. It works wherever the focus is inside the page, and it does not fire while a message box is in front, because the page is then not the active window. I turn auto-repeat off. Each page is a window of its own, so with auto-repeat on, holding Alt+Left would carry the user through several pages in a fraction of a second.

The mouse needs more care. Overriding mousePressEvent in the dialog would require a declaration in the header, and it would miss clicks anyway: an item view such as the certificate list accepts a press of any button, so the event never propagates up to the page. A filter installed on the page alone has the same weakness. I therefore install the filter on the application and accept only events whose receiving widget belongs to this page's window. A message box or a combo box popup is its own window, so its events pass through untouched.

The filter looks at the event type first, which keeps its cost small for everything that is not a mouse press. It consumes only the two side buttons. It also accepts the event explicitly, because QApplication goes on to the parent widget when an event is left unaccepted, and that could produce a second step. It reacts to MouseButtonPress and not to MouseButtonDblClick, so a double press on one page counts as a single step. The filter is a QObject child of the page, so it goes away with it and Qt drops it from the application's filter list.

A shortcut nobody knows about is of little use, so the tooltips name it. The text of the key comes from QKeySequence::toString in its native form, built from the same sequence that the shortcut uses, so the two cannot drift apart. The Back tooltip disappears when EnableBack disables the button. The Next tooltip is set together with the caption in SetNextResult, and it is empty for mrOk, where the key has no effect. These assignments replace any tooltip the form file might define for the two buttons; it probably defines none, but that still has to be checked.

Take a page in the middle of the run with FNextResult equal to WizardNext. Today Alt+Right reaches no connection made in the constructor, and the page stays open. With the new wiring the press focuses btnNext, clicks it and calls Finish(WizardNext), so the page closes with that result if CanClose agrees. A forward side button pressed over a list on the page gives the same outcome.

Now take the confirmation page when neither the installation nor the registration step is wanted. It calls SetNextResult(mrOk), so the button reads "&Dokončit". Alt+Right does nothing there under the present lines, and it still does nothing under the new ones, while a click on the button finishes as before. Alt+Left on that page now ends it with WizardBack.

Everything fits into this one source file. The helpers and the filter class live in an unnamed namespace, and the filter needs no Q_OBJECT because it declares neither signals nor slots. The captions that SetNextResult assigns are the same as before, which matters because the confirmation page quotes the caption in its text.

A test should pin down that Alt+Left gives WizardBack and Alt+Right gives WizardNext on a middle page, that both side buttons do the same over a child control, and that Alt+Right leaves the modal result at mrNone after SetNextResult(mrOk). It should also cover EnableBack(false), where Alt+Left changes neither the result nor the focus and the tooltip is empty, and a page whose CanClose refuses, which must stay open after a step.

@@ -4,6 +4,8 @@
  * choices and only then sets the modal result. A derived page builds its controls inside Content()
  * and overrides these two methods. The wizard's position is applied when a page shows and recorded
  * when it hides, which carries it from page to page.
+ * Alt+Left and Alt+Right and the mouse's side buttons step between the pages by pressing Back and
+ * Next; they never press the forward button while it finishes the wizard.
  */
 #include "channels/widgets/certwizard/TCertificateWizardDlg.h"
 
@@ -12,7 +14,92 @@
 #include "ui/windows/TBaseForm.h"
 #include "ui_TCertificateWizardDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using TStep = std::function<void()>;
+
+QKeySequence BackKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence NextKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The tooltips of Back and Next, naming the keys that press them.
+QString BackHint()
+{
+    return QStringLiteral("Předchozí krok (%1)").arg(BackKeys().toString(QKeySequence::NativeText));
+}
+
+QString NextHint()
+{
+    return QStringLiteral("Následující krok (%1)").arg(NextKeys().toString(QKeySequence::NativeText));
+}
+
+// Presses the button as a mouse click would: it takes the focus first, so that a field edited
+// last learns of the end of its editing before the page stores its choices.
+void PressButton(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus();
+    button->click();
+}
+
+void AddStepKeys(QWidget* page, const QKeySequence& keys, TStep step)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    // Keys held down would otherwise run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(step));
+}
+
+// Steps with the mouse's side buttons anywhere in the page. It filters the whole application,
+// since lists accept these presses and the page itself would not get them.
+class TSideButtonFilter : public QObject
+{
+public:
+    TSideButtonFilter(QWidget* page, TStep back, TStep next)
+        : QObject(page), FPage(page), FBack(std::move(back)), FNext(std::move(next))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != FPage)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // An event left unaccepted would go on to the parent widget and step again.
+        event->accept();
+        (button == Qt::BackButton ? FBack : FNext)();
+        return true;
+    }
+
+private:
+    QWidget* FPage;
+    TStep FBack;
+    TStep FNext;
+};
+
+} // namespace
 
 TCertificateWizardDlg::TCertificateWizardDlg(TCertificateWizard& wizard, QWidget* parent)
     : TPerfectForm(parent), FWizard(wizard), FUi(std::make_unique<Ui::TCertificateWizardDlg>())
@@ -30,6 +117,16 @@
     FUi->pnlTop->setPalette(top);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
+    const TStep stepBack = [this] { PressButton(FUi->btnBack); };
+    // Only a step to another page: finishing the wizard takes the button itself.
+    const TStep stepNext = [this] {
+        if (FNextResult == WizardNext)
+            PressButton(FUi->btnNext);
+    };
+    AddStepKeys(this, BackKeys(), stepBack);
+    AddStepKeys(this, NextKeys(), stepNext);
+    new TSideButtonFilter(this, stepBack, stepNext);
+    FUi->btnBack->setToolTip(BackHint());
     connect(FUi->btnBack, &QPushButton::clicked, this, [this] { Finish(WizardBack); });
     // FNextResult is read at the click, so a page may call SetNextResult at any time before.
     connect(FUi->btnNext, &QPushButton::clicked, this, [this] { Finish(FNextResult); });
@@ -38,7 +135,7 @@
     FUi->imgSignCert->setPixmap(CertificatePurposePixmap(TCertificatePurpose::Signature, 40));
     FUi->imgAuthorizationCert->setPixmap(CertificatePurposePixmap(TCertificatePurpose::Authorization, 40));
     FUi->imgEncryptCert->setPixmap(CertificatePurposePixmap(TCertificatePurpose::Encryption, 40));
-    // The default for pages in the middle of the run; it also gives the button its caption.
+    // The default for pages in the middle of the run; it also gives the button its caption and tooltip.
     SetNextResult(WizardNext);
 }
 
@@ -48,6 +145,8 @@
 {
     FNextResult = result;
     FUi->btnNext->setText(result == mrOk ? QStringLiteral("&Dokončit") : QStringLiteral("&Další >"));
+    // The keys work only while the button leads to another page.
+    FUi->btnNext->setToolTip(result == WizardNext ? NextHint() : QString());
 }
 
 QString TCertificateWizardDlg::GetNextCaption() const
@@ -82,6 +181,7 @@
 void TCertificateWizardDlg::EnableBack(bool enabled)
 {
     FUi->btnBack->setEnabled(enabled);
+    FUi->btnBack->setToolTip(enabled ? BackHint() : QString());
 }
 
 // By default a page closes with any result and has nothing to store.
